The tests of the log bound say little about what belongs to one client. They never check that a client's share of lines comes back in the next interval, that work handed to another thread still counts against the same client, or exactly when a client's byte allowance is spent. A mistake there could let one client take another's lines, or silence a client for good, without any test failing. Please cover these cases, including which client a thread works for inside and outside nested sources. Existing checks must stay as they are.

The bound has two halves. One limits how many lines of a kind are logged in full, and the other decides whose lines they are: each source has `kFullLines` of them per interval, all sources together have `kFullLinesAll`, and each source also has a byte allowance over all kinds. The per-client half is where a mistake is easy to miss, because the log still looks bounded when the wrong client pays.

The first gap is renewal. The interval bound is only useful if it ends, and for clients that means the per-source counts must be cleared together with the overall count. If only the overall count were reset, a client that had spent its share would stay silent for the life of the process, and a kind used without sources would fall silent too, since lines of no source have a share of their own. So I want a case that names its sources and crosses an interval boundary.

For that case I take four clients with ten occurrences each, then a fifth client with ten more. With `kFullLines` at 5 and `kFullLinesAll` at 20, the four clients get 5 lines each and use up the overall bound, so the late client gets 0. That makes 50 occurrences, 20 in full and 30 counted. After the interval, the late client gets its 5, and so does a client that had spent its share before. `leftOut()` then stands at 40, and the log holds one line saying that 30 more were not logged.

The late client matters as much as the returning one. It shows that being refused by the overall bound leaves no trace in the next interval, which a test that only brings back an earlier client would not reveal. The summary count ties the two intervals together, because it must contain the 30 occurrences of the first interval and nothing of the second.

The second gap is the identity of the source. The scoped test counts how often the naming function is asked, but only after the scopes have ended, where it expects 1. That does not tell apart a name asked for when the first line needs it from a name asked for when the `Source` is constructed: both give 1. The header promises the former, and it matters because every call pays for a `Source` while few calls log anything. Checking that `asked` is 0 right after construction settles it.

In the same test I want to read `RepeatedLog::Source::current()` directly. Once the inner scope for peer b has ended, it must answer "peer a", and after both scopes it must answer an empty string. The line counts imply part of this, but a wrong count does not say which source the thread believed it had, whereas a wrong name does. Reading the name there also sharpens the existing expectation that `asked` ends at 1, since `current()` must not ask a second time.

Work handed to another thread deserves a test of its own. The header says that a thread which takes over work names the source there, so a new thread must start with none. I have the worker store `current()` before it opens a `Source`, and then open one with the name the first thread passed on. The worker only writes plain variables, and the expectations run after `join()`, so no atomics are needed.

The numbers in that test show that the share belongs to the name and not to the thread or the `Source` object. The test first admits 3 occurrences by passing "peer a" to `admit`. The worker then tries 100 times under its own `Source` with the same name and must get 2, which is 5 less 3. Back on the first thread another `admit()` is refused, while peer b still gets its 5. Of 204 occurrences, 10 are logged in full and 194 are counted.

The third gap is the byte allowance. Lines of 300 characters plus glog's framing show that about two fit into 1000 bytes, but the framing has no exact size in the test, so the edge of the allowance stays untested. `SourceBytes` is public and can be called directly, with sizes that I choose, so I prefer that to tuning line lengths around a prefix whose width depends on the thread id and the line number.

With a limit of 1000, taking 600 succeeds and leaves 400. Asking for 401 must then fail, and a following request for 400 must succeed, which is only possible if the refused request took nothing. After that `room` is false and even a single byte is refused. A different client still has its full 1000. An off-by-one in the comparison, or a charge made before the check, fails one of these expectations.

The allowance also has to come back. For this I use a separate object with a 200 ms interval, spend all of it, sleep 250 ms and take the whole limit again. Keeping it apart from the exact-edge case lets that case run on a 60 second interval, so a slow machine cannot renew the allowance between two calls and confuse the result. I also pin that the process-wide object has `kSourceBytes` as its limit.

Two cases connect the bytes to the lines. `LOG_BOUNDED` takes its source from the thread, while `LOG_BOUNDED_FOR` is told one, and both must draw on the same allowance for the same name. Three lines of 300 characters inside a `Source` for peer x give 2 written, and a fourth with the name passed explicitly is refused as well, which leaves `leftOut()` at 2. Conversely, `admit` alone must not charge bytes, so after 100 calls the client can still take its whole limit.

I considered covering `LOG_REPEATED` and `ofKind` at the same time. Both keep objects for the life of the process, so counts taken from them would depend on whether the test runs more than once within an interval. They also have nothing to do with which client is charged. Every `RepeatedLog` in the new cases is local to its test, which keeps each test independent of the others.

Several of these cases need the number of admitted occurrences for a named source, so a small helper beside `countOf` is worth having. I leave the existing loops alone, since rewriting them would only obscure that their checks are unchanged. The comment at the top should mention clients and bytes too. The renewal cases rely on sleeps, with a margin of 50 ms past the interval, which is the margin the neighbouring tests already use.

@@ -1,5 +1,6 @@
 // The bound on log lines a kind may repeat: the first few of an interval in
-// full, the rest counted and the count logged once the interval is over.
+// full, the rest counted and the count logged once the interval is over. Each
+// client has its own share of the lines, and its own bytes over all kinds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,13 @@
 
 using sorv::RepeatedLog;
 using sorv_test::LogCapture;
+
+// How many of `times` occurrences from `source` are to be logged in full.
+int admittedOf(RepeatedLog& log, const std::string& source, int times) {
+    int n = 0;
+    for (int i = 0; i < times; ++i) n += log.admit(source);
+    return n;
+}
 
 int countOf(const std::vector<std::string>& lines, const std::string& needle) {
     int n = 0;
@@ -77,6 +85,24 @@
     EXPECT_EQ(log.leftOut(), 1000u + 3u + 1000u - RepeatedLog::kFullLinesAll);
 }
 
+TEST(RepeatedLog, TheNextIntervalGivesEachClientItsShareAgain) {
+    LogCapture cap;
+    RepeatedLog log("renewed refusals", std::chrono::milliseconds(300));
+    // Four clients spend the lines of all; one that comes late gets none.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(admittedOf(log, "peer " + std::to_string(c), 10), RepeatedLog::kFullLines) << c;
+    }
+    EXPECT_EQ(admittedOf(log, "peer late", 10), 0);
+    EXPECT_EQ(log.leftOut(), 50u - RepeatedLog::kFullLinesAll);
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    // Neither having been refused nor having spent a share lasts longer
+    // than the interval.
+    EXPECT_EQ(admittedOf(log, "peer late", 10), RepeatedLog::kFullLines);
+    EXPECT_EQ(admittedOf(log, "peer 0", 10), RepeatedLog::kFullLines);
+    EXPECT_EQ(countOf(cap.lines(), "30 more renewed refusals"), 1) << cap.text();
+    EXPECT_EQ(log.leftOut(), 40u);
+}
+
 TEST(RepeatedLog, ASourceNamesTheClientOfWhatItsThreadLogs) {
     RepeatedLog log("scoped refusals", std::chrono::seconds(60));
     int asked = 0;
@@ -86,11 +112,14 @@
             ++asked;
             return std::string("peer a");
         });
+        // The name is not asked for before a line needs it.
+        EXPECT_EQ(asked, 0);
         for (int i = 0; i < 100; ++i) full += log.admit();
         {
             const RepeatedLog::Source b([] { return std::string("peer b"); });
             for (int i = 0; i < 100; ++i) full += log.admit();
         }
+        EXPECT_EQ(RepeatedLog::Source::current(), "peer a");
         // a's share is spent; back in a's scope nothing more is logged.
         full += log.admit();
     }
@@ -99,6 +128,31 @@
     // Outside any source the lines are nobody's in particular, with a share of their own.
     for (int i = 0; i < 100; ++i) full += log.admit();
     EXPECT_EQ(full, 3 * RepeatedLog::kFullLines);
+    EXPECT_EQ(RepeatedLog::Source::current(), "");
+}
+
+TEST(RepeatedLog, WorkHandedToAnotherThreadCountsAgainstTheClientNamedThere) {
+    RepeatedLog log("handed-over refusals", std::chrono::seconds(60));
+    const RepeatedLog::Source here([] { return std::string("peer a"); });
+    const std::string client = RepeatedLog::Source::current();
+    EXPECT_EQ(client, "peer a");
+    EXPECT_EQ(admittedOf(log, client, 3), 3);
+    std::string before = "not read";
+    int full = 0;
+    std::thread worker([&] {
+        // A new thread works for no client until one is named on it.
+        before = RepeatedLog::Source::current();
+        const RepeatedLog::Source there([&] { return client; });
+        for (int i = 0; i < 100; ++i) full += log.admit();
+    });
+    worker.join();
+    EXPECT_EQ(before, "");
+    // The share is the client's, whichever thread logs and however the
+    // client is named.
+    EXPECT_EQ(full, RepeatedLog::kFullLines - 3);
+    EXPECT_FALSE(log.admit());
+    EXPECT_EQ(admittedOf(log, "peer b", 100), RepeatedLog::kFullLines);
+    EXPECT_EQ(log.leftOut(), 204u - 2 * RepeatedLog::kFullLines);
 }
 
 TEST(QuotedText, EscapedAndCutWithItsWholeLength) {
@@ -166,6 +220,55 @@
     EXPECT_EQ(static_cast<int>(cap.lines().size()), written + 5);
 }
 
+TEST(SourceBytes, ALineIsTakenWholeOrNotAtAll) {
+    sorv::SourceBytes bytes(1000, std::chrono::seconds(60));
+    EXPECT_EQ(bytes.limit(), 1000u);
+    EXPECT_TRUE(bytes.take("peer a", 600));
+    // One byte too many is refused and takes nothing: the rest still fits.
+    EXPECT_FALSE(bytes.take("peer a", 401));
+    EXPECT_TRUE(bytes.room("peer a"));
+    EXPECT_TRUE(bytes.take("peer a", 400));
+    EXPECT_FALSE(bytes.room("peer a"));
+    EXPECT_FALSE(bytes.take("peer a", 1));
+    // Another client's bytes are untouched.
+    EXPECT_TRUE(bytes.room("peer b"));
+    EXPECT_TRUE(bytes.take("peer b", bytes.limit()));
+    EXPECT_EQ(sorv::SourceBytes::process().limit(), RepeatedLog::kSourceBytes);
+}
+
+TEST(SourceBytes, TheNextIntervalGivesTheBytesAgain) {
+    sorv::SourceBytes bytes(1000, std::chrono::milliseconds(200));
+    EXPECT_TRUE(bytes.take("peer a", bytes.limit()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_TRUE(bytes.room("peer a"));
+    EXPECT_TRUE(bytes.take("peer a", bytes.limit()));
+}
+
+TEST(RepeatedLog, ABoundedLineIsChargedToTheSourceOfItsThread) {
+    LogCapture cap;
+    sorv::SourceBytes bytes(1000, std::chrono::seconds(60));
+    RepeatedLog log("source-bound lines", std::chrono::seconds(60), &bytes);
+    const std::string text(300, 't');
+    {
+        const RepeatedLog::Source source([] { return std::string("peer x"); });
+        for (int i = 0; i < 3; ++i) {
+            LOG_BOUNDED(WARNING, log) << text;
+        }
+    }
+    EXPECT_EQ(cap.lines().size(), 2u) << cap.text();
+    // Named by the statement it is the same client, with the same bytes.
+    LOG_BOUNDED_FOR(WARNING, log, "peer x") << text;
+    EXPECT_EQ(cap.lines().size(), 2u) << cap.text();
+    EXPECT_EQ(log.leftOut(), 2u);
+}
+
+TEST(RepeatedLog, AdmitAloneChargesNoBytes) {
+    sorv::SourceBytes bytes(1000, std::chrono::seconds(60));
+    RepeatedLog log("uncharged refusals", std::chrono::seconds(60), &bytes);
+    EXPECT_EQ(admittedOf(log, "peer x", 100), RepeatedLog::kFullLines);
+    EXPECT_TRUE(bytes.take("peer x", bytes.limit()));
+}
+
 TEST(RepeatedLog, ErrorsOfFramesThatFailAloneAreBoundedAndStillNoted) {
     LogCapture cap(sorv::LOG_MASK_ERROR);
     for (int frame = 0; frame < 50; ++frame) {
